The fit tests compare the program with reference fits whose systems go through the program's own `matrix::solve`, yet no test solves a system with a known answer, and the references accept any solution returned with 1. A wrong solve could therefore pass on both sides. Which quotes `FITS::load` takes from a window is untested as well.

Please test the solver and the loaded points directly, and have the reference fits confirm their solutions. The trading-day dates and the written-out sine and cosine sum are also repeated from test to test and should be stated once. Existing tolerances must stay.

The reference in `referenceFourier` builds a normal matrix `A` and a right-hand side `B`, calls `X.solve(A, B)` and expects the return value 1. After that it reads the coefficients straight out of `X`. The polynomial comparison does the same with its own `A`, `B` and `X`. In both places the return value is the only thing checked about the solve, so nothing there establishes that `A` times `X` gives `B`.

That matters because `matrix` belongs to the program, not to the tests. Its header describes it as the solve the fits use, so `PolynomialLSF` probably goes through the same elimination. If the elimination mishandled a row exchange and still returned 1, the reference and the fit could carry the same wrong coefficients and agree to 1e-9. The comparison is only worth something if the reference stands by itself.

One option is a second elimination written in the test file, used for the references in place of `matrix`. I decide against it. It would be another solver to trust, and the low-frequency Fourier cases and the order 8 polynomial are sensitive to rounding, so an unrelated elimination could use up part of the margin that the 1e-9 comparisons have. Multiplying the solution back is simpler: it needs no second algorithm and leaves the reference numbers as they are.

So I put the solve and the multiplication into one helper, `solveChecked`. For each row it adds up the products of `A` and `X`, and compares the sum with `B`. The permitted difference is 1e-9 times the sum of the absolute values of the terms and of the right-hand side. Scaling by the size of the terms is necessary because the rows of the polynomial system differ by many powers of ten, and a fixed absolute bound would be meaningless for most of them.

Multiplying back proves that a particular solution is consistent, but it does not show what the solver must cope with. For that I want small systems with integer answers. Take the rows 0 2 1, 1 1 0 and 2 0 3 with the solution 1, 2, 3. The right-hand side is 7, 3, 11. The zero in the corner means that the first pivot has to come from another row. A second column with the solution -1, 0, 4 gives 4, -1, 10 and checks that each right-hand side is solved.

For the same system, the present reference code would accept any `X` as long as the call returns 1. With `solveChecked`, the last row gives 2 times 1 plus 3 times 3, which is 11, and the terms together with the right-hand side have a size of 22, so the permitted difference is 2.2e-8. An `X` whose first two entries were swapped would give 4 plus 9, which is 13, and the helper would report that row.

The header also promises complex matrices, so I include one complex system whose imaginary parts change the answer. With the rows i, 1 and 1, 1+i, the solution 1+2i, 3-i gives the right-hand side 1, 5+4i. Singular matrices need a case too. I choose entries that cancel exactly, such as 1 2 over 2 4, because a nearly singular matrix would make the result depend on rounding. I only expect the return value 0 there, since how the message reaches the user from a direct call still has to be checked.

A system of 101 unknowns completes the solver cases. That is the size of an order 50 Fourier fit, which has a constant and 50 pairs. I place 202 on the anti-diagonal and sines elsewhere. The other 100 entries of a row then sum to at most 100 in absolute value, so the matrix is certainly not singular, and the large pivots lie far from the diagonal. The known solution is 1 to 101, which makes a misplaced row obvious.

The other untested foundation is `load`. Its comment says that it takes positive closes dated in the window plus the quote just after it, and stores each date relative to `t_mid` and each close relative to `mean`. A helper, `expectPoints`, receives the expected quote indices and compares the count, the mean and both coordinates. I compare the dates with the object's own `t_mid` and make no separate claim about how `t_mid` is chosen for a window that ends between quotes.

Dates with weekend gaps are the useful input here. Quote 5 of a five-day-week series falls on 30000 + 5 + 2, which is 30007, while quote 4 is on 30004. A window from 30001 to 30005 ends in the gap, so it should give quotes 1 to 5, the last being the one after the window. A window that reaches the last quote has nothing after it, and one beyond the data should count 0 points. With closes of 0 and -1 at quotes 2 and 3, the first window should keep quotes 1, 4 and 5.

Those dates are already computed in four tests by nearly the same loop. Two of them add a three-day holiday, after every 97 or every 61 quotes, and the other two have only the weekend gap. I gather this in `tradingDays`, with the holiday spacing as an optional argument. For quote 97 with a spacing of 97 it gives 30000 + 97 + 38 + 3, or 30138, the same as the present expression. The helper also calls `find_min_max_scales` again, because the extremes computed by `wave` describe consecutive days.

The sine and cosine sum is likewise written out in four places, and one of them chooses sine or cosine from the parity of the coefficient index with an extra test for the constant. The layout is the same in each: the constant first, then a sine and a cosine per harmonic. `referenceSeries` states it once and takes the coefficients as a pointer, so it serves the vectors of the references as well as the arrays of the stored fit. It keeps calling `sinl` and `cosl` for every harmonic, so it remains a plain reference.

Some details need care. The polynomial test stops at present when its solve fails, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, while `referenceFourier` returns a value and goes on after a failure as it does today. In the thread test `trading` must stay a non-const `ChartData`, because its address shares an initializer list with that of `oneDay`. I leave the sampling steps and the relative tolerances of the comparisons alone.

Afterwards a failure should also be easier to locate. A broken elimination fails in the solver cases with integers that can be checked by hand, and a wrong window fails in the point cases with a quote index. The curve comparisons then report what they are meant to report, namely a fault in the fits. All of this stays in the tests, and the program itself needs no change.

@@ -35,6 +35,38 @@
   FITS f(countFitPoints(d, -1e16, 1e16));
   f.load(d, -1e16, 1e16);
   return f;
+}
+
+// The same quotes on trading days: five a week, then a two-day gap, and three days more
+// after every `holiday` quotes (0: no holidays).
+ChartData tradingDays(ChartData d, int holiday = 0) {
+  for (int i = 0; i < d.num_quotes; ++i)
+    d.q_date[i] = 30000.0f + i + 2 * (i / 5) + (holiday ? 3 * (i / holiday) : 0);
+  find_min_max_scales(d);
+  return d;
+}
+
+// The series written out: the constant, then a sine and a cosine per harmonic by calls.
+long double referenceSeries(const long double* coef, int m, long double w, long double x) {
+  long double v = coef[0];
+  for (int k = 1; k <= m; ++k) v += coef[2 * k - 1] * sinl(k * w * x) + coef[2 * k] * cosl(k * w * x);
+  return v;
+}
+
+// X = A^-1 B by the program's solver, multiplied back: a reference must not rest on a
+// solution only because the solver returned 1.
+void solveChecked(const matrix& A, const matrix& B, matrix& X) {
+  ASSERT_EQ(X.solve(A, B), 1);
+  for (int r = 0; r < B.rows(); ++r)
+    for (int c = 0; c < B.cols(); ++c) {
+      long double sum = 0, size = fabsl(B.re(r, c));
+      for (int k = 0; k < A.cols(); ++k) {
+        const long double term = A.re(r, k) * X.re(k, c);
+        sum += term;
+        size += fabsl(term);
+      }
+      EXPECT_LE(fabsl(sum - B.re(r, c)), 1e-9L * size) << "row " << r << ", right-hand side " << c;
+    }
 }
 
 // The fit written out directly: basis values by calls, the normal matrix by sums of products.
@@ -52,7 +84,7 @@
     }
     rr += f.resid[i] * f.resid[i];
   }
-  EXPECT_EQ(X.solve(A, B), 1);
+  solveChecked(A, B, X);
   long double s = 0;
   coef.assign(K, 0);
   for (int r = 0; r < K; ++r) coef[r] = X.re(r, 0), s += B.re(r, 0) * coef[r];
@@ -61,6 +93,104 @@
 
 void expectRel(long double a, long double b, long double tol, const char* what) {
   EXPECT_LE(fabsl(a - b), tol * std::max(fabsl(b), 1e-12L)) << what << " " << (double)a << " vs " << (double)b;
+}
+
+TEST(Solver, ExchangesRowsAndSolvesEachRightHandSide) {
+  test::ScopedHost h;
+  // A zero in the corner: the first pivot has to come from another row.
+  const long double a[] = {0, 2, 1,  //
+                           1, 1, 0,  //
+                           2, 0, 3};
+  const long double b[] = {7, 4, 3, -1, 11, 10};
+  const long double x[] = {1, -1, 2, 0, 3, 4};
+  matrix A("A", 3, 3), B("B", 3, 2), X("X", 3, 2);
+  A.load(a);
+  B.load(b);
+  ASSERT_EQ(X.solve(A, B), 1);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR((double)X.re(r, c), (double)x[2 * r + c], 1e-15) << r << ", " << c;
+  EXPECT_TRUE(h.host.boxes.empty());
+}
+
+TEST(Solver, ComplexSystem) {
+  test::ScopedHost h;
+  // i x + y = 1 and x + (1 + i) y = 5 + 4i: x = 1 + 2i, y = 3 - i.
+  const long double are[] = {0, 1, 1, 1}, aim[] = {1, 0, 0, 1};
+  const long double bre[] = {1, 5}, bim[] = {0, 4};
+  matrix A("A", 2, 2, 1), B("B", 2, 1, 1), X("X", 2, 1, 1);
+  A.load(are, aim);
+  B.load(bre, bim);
+  ASSERT_EQ(X.solve(A, B), 1);
+  EXPECT_NEAR((double)X.re(0, 0), 1, 1e-15);
+  EXPECT_NEAR((double)X.im(0, 0), 2, 1e-15);
+  EXPECT_NEAR((double)X.re(1, 0), 3, 1e-15);
+  EXPECT_NEAR((double)X.im(1, 0), -1, 1e-15);
+}
+
+// The size of an order 50 series, its large entries on the anti-diagonal: the pivots lie
+// far from the diagonal, and each outweighs the rest of its row.
+TEST(Solver, RecoversALargeSolutionThroughRowExchanges) {
+  test::ScopedHost h;
+  const int n = 101;
+  matrix A("A", n, n), B("B", n, 1), X("X", n, 1);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      A.re(r, c) = c == n - 1 - r ? 2.0L * n : sinl(1 + 3 * r + 7 * c);
+      B.re(r, 0) += A.re(r, c) * (c + 1);
+    }
+  ASSERT_NO_FATAL_FAILURE(solveChecked(A, B, X));
+  for (int r = 0; r < n; ++r) EXPECT_NEAR((double)X.re(r, 0), r + 1, 1e-12) << r;
+}
+
+TEST(Solver, SingularMatricesAreRefused) {
+  test::ScopedHost h;
+  const long double two[] = {1, 2, 2, 4};
+  const long double three[] = {1, 2, 4, 2, 4, 8, 0, 1, 1};  // the last pivot vanishes
+  const long double b[] = {1, 1, 1};
+  matrix A2("A", 2, 2), B2("B", 2, 1), X2("X", 2, 1);
+  A2.load(two);
+  B2.load(b);
+  EXPECT_EQ(X2.solve(A2, B2), 0);
+  matrix A3("A", 3, 3), B3("B", 3, 1), X3("X", 3, 1);
+  A3.load(three);
+  B3.load(b);
+  EXPECT_EQ(X3.solve(A3, B3), 0);
+}
+
+// load() over [t1, t2] takes exactly these quotes, as deviations from t_mid and the mean.
+void expectPoints(const ChartData& d, double t1, double t2, const std::vector<int>& quotes) {
+  const int n = static_cast<int>(quotes.size());
+  ASSERT_EQ(countFitPoints(d, t1, t2), n);
+  FITS f(d.num_quotes);
+  f.load(d, t1, t2);
+  ASSERT_EQ(f.n, n);
+  long double mean = 0;
+  for (int q : quotes) mean += d.q_close[q];
+  mean /= n;
+  EXPECT_NEAR((double)f.mean, (double)mean, 1e-9);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR((double)f.x[i], (double)(d.q_date[quotes[i]] - f.t_mid), 1e-9) << "quote " << quotes[i];
+    EXPECT_NEAR((double)f.y[i], (double)(d.q_close[quotes[i]] - mean), 1e-9) << "quote " << quotes[i];
+  }
+}
+
+TEST(Points, WindowTakesItsQuotesAndTheNextOne) {
+  test::ScopedHost h;
+  const ChartData d = tradingDays(wave(20, 10));  // 30000 to 30004, 30007 to 30011, ... 30025
+  expectPoints(d, 30001, 30004, {1, 2, 3, 4, 5});  // ends on a quote
+  expectPoints(d, 30001, 30005, {1, 2, 3, 4, 5});  // ends in the gap
+  expectPoints(d, 30005, 30008, {5, 6, 7});        // starts in the gap
+  expectPoints(d, 30022, 30025, {16, 17, 18, 19});  // no quote after the last
+  EXPECT_EQ(countFitPoints(d, 30026, 30040), 0);
+}
+
+TEST(Points, ClosesNotAboveZeroAreLeftOut) {
+  test::ScopedHost h;
+  ChartData d = tradingDays(wave(20, 10));
+  d.q_close[2] = 0;
+  d.q_close[3] = -1;
+  expectPoints(d, 30001, 30005, {1, 4, 5});
+  expectPoints(d, 30000, 30011, {0, 1, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(Polynomial, OrderZeroIsTheMeanAndOrdersRecoverPolynomials) {
@@ -130,7 +260,7 @@
       for (int k = 0; k <= m; ++k) A.re(j, k) += npower(f.x[i], j + k) / (f.n - 1);
       B.re(j, 0) += npower(f.x[i], j) * f.y[i] / (f.n - 1);
     }
-  ASSERT_EQ(X.solve(A, B), 1);
+  ASSERT_NO_FATAL_FAILURE(solveChecked(A, B, X));
   for (int i = 0; i < f.n; i += 97) {
     long double ref = 0;
     for (int k = 0; k <= m; ++k) ref += X.re(k, 0) * npower(f.x[i], k);
@@ -172,9 +302,7 @@
 
 TEST(Fourier, FastNormalEquationsMatchTheReference) {
   test::ScopedHost h;
-  // Trading days: five a week, then a two-day gap, and a longer holiday now and then.
-  ChartData d = wave(700, 64);
-  for (int i = 0; i < d.num_quotes; ++i) d.q_date[i] = 30000.0f + i + 2 * (i / 5) + 3 * (i / 97);
+  const ChartData d = tradingDays(wave(700, 64), 97);
   FITS f = loaded(d);
   f.PolynomialFit(2);
   for (auto [m, w] : {std::pair{1, 0.1L}, {5, 2 * M_PIl / 64}, {12, 0.0371L}, {3, 0.9L}}) {
@@ -185,9 +313,7 @@
     expectRel(e, eref, 1e-9L, "error");
     f.FourFitVector(m);
     for (int i = 0; i < f.n; i += 37) {
-      long double v = f.poly_val[i];
-      for (int k = 0; k < 2 * m + 1; ++k)
-        v += ref[k] * (k == 0 ? 1 : (k % 2 ? sinl((k + 1) / 2 * w * f.x[i]) : cosl(k / 2 * w * f.x[i])));
+      const long double v = f.poly_val[i] + referenceSeries(ref.data(), m, w, f.x[i]);
       expectRel(f.fit[i], v, 1e-9L, "fit value");
     }
   }
@@ -263,8 +389,7 @@
 // the kept fundamental the first of the smallest errors. Trading days with weekend gaps.
 TEST(Fourier, SearchErrorAtEveryCandidateMatchesTheReference) {
   test::ScopedHost h;
-  ChartData d = wave(300, 45);
-  for (int i = 0; i < d.num_quotes; ++i) d.q_date[i] = 30000.0f + i + 2 * (i / 5);
+  const ChartData d = tradingDays(wave(300, 45));
   FITS f(300, 50, 50, 12);
   f.load(d, -1e16, 1e16);
   f.PolynomialFit(2);
@@ -283,8 +408,7 @@
 // The search's candidates share out over threads: every count gives the bits of one thread,
 // and a run with singular systems (all points on one date: every sine is 0) one box.
 TEST(Fourier, SearchIsTheSameOnAnyNumberOfThreads) {
-  ChartData trading = wave(300, 45);
-  for (int i = 0; i < trading.num_quotes; ++i) trading.q_date[i] = 30000.0f + i + 2 * (i / 5);
+  ChartData trading = tradingDays(wave(300, 45));
   ChartData oneDay = wave(64, 16);
   for (float& t : oneDay.q_date) t = 30000.0f;
   for (const ChartData* d : {&trading, &oneDay}) {
@@ -313,8 +437,7 @@
 // rows; the fit must not depend on which elimination ran.
 TEST(Fourier, FitsAcrossFrequenciesMatchTheReference) {
   test::ScopedHost h;
-  ChartData d = wave(240, 70);
-  for (int i = 0; i < d.num_quotes; ++i) d.q_date[i] = 30000.0f + i + 2 * (i / 5) + 3 * (i / 61);
+  const ChartData d = tradingDays(wave(240, 70), 61);
   FITS f = loaded(d);
   f.PolynomialFit(1);
   for (int k = 1; k <= 30; ++k) {
@@ -345,8 +468,7 @@
   expectRel(e, referenceFourier(f, 50, w, ref), 1e-9L, "error");
   f.FourFitVector(50);
   for (int i = 0; i < f.n; i += 89) {
-    long double v = f.poly_val[i] + ref[0];
-    for (int k = 1; k <= 50; ++k) v += ref[2 * k - 1] * sinl(k * w * f.x[i]) + ref[2 * k] * cosl(k * w * f.x[i]);
+    const long double v = f.poly_val[i] + referenceSeries(ref.data(), 50, w, f.x[i]);
     expectRel(f.fit[i], v, 1e-9L, "fit value");
   }
 }
@@ -457,10 +579,7 @@
   for (long double t : {29000.0L, 30050.5L, 30199.0L, 31000.0L}) {
     long double ref = rec.mean;
     for (int i = 0; i <= rec.poly_order; ++i) ref += rec.poly_coef[i] * npower(t - rec.t_mid, i);
-    ref += rec.four_coef[0];
-    for (int k = 1; k <= rec.four_order; ++k)
-      ref += rec.four_coef[2 * k - 1] * sinl(k * rec.omega * (t - rec.t_mid)) +
-             rec.four_coef[2 * k] * cosl(k * rec.omega * (t - rec.t_mid));
+    ref += referenceSeries(rec.four_coef.data(), rec.four_order, rec.omega, t - rec.t_mid);
     expectRel(PFitVal(t, rec), ref, 1e-9L, "stored fit value");
   }
 
@@ -491,9 +610,7 @@
   for (long double x : {0.0L, 0.785398L, 1.5707963L, 1.5707964L, 3.14159265L, -2.3561944L, 4.712389L,
                         -10.0L, 123.456L, -9876.5L, 2.5e5L, 3.3e9L}) {
     const long double w = 1.0L;
-    long double ref = coef[0];
-    for (int k = 1; k <= 8; ++k)
-      ref += coef[2 * k - 1] * sinl(k * w * x) + coef[2 * k] * cosl(k * w * x);
+    const long double ref = referenceSeries(coef.data(), 8, w, x);
     // The harmonics' recurrence and the argument's own rounding dominate far out.
     const long double tol = 1e-15L * (1 + std::fabs(x));
     EXPECT_NEAR(static_cast<double>(FFitVal(x, 8, coef.data(), w)), static_cast<double>(ref),
